Several partner animations keep one picture on screen longer than the others, but a numbered picture run can only express that by repeating the number. So the idle cycles of Dakka and Sorrel are each spread over four calls, and Pilka's idle and victory lists and Omra's victory list over two each. The rhythm of a cycle is hard to read, and retiming it means editing several lines that must stay in order. We want a run to state how long a picture is held, and these lists written that way. The loaded lists must keep the same pictures, order and lengths.

AppendRun takes a stem and a list of integers, and for each integer it appends one picture through AppendGraphic. It never passes a repeat count, although AppendGraphic accepts one as its third argument. A loader that wants a picture to stay for several entries therefore has to leave the run, call AppendGraphic directly with the full file name and a count, and then start another run for the rest of the cycle.

Dakka's idle list shows the cost. It is one cycle, yet it is built from AppendGraphic with Dakka-Default1.png and 4, a run of {2, 3}, AppendGraphic with Dakka-Default4.png and 4, and a run of {3, 2}. A reader has to join the four calls to see that the animation goes up to picture 4 and back with a pause at each end. The same shape appears for Sorrel. Pilka's idle list and Omra's victory list each need a direct call before their run, and Pilka's victory list consists of two direct calls that differ only in the picture number.

I want the hold to be part of the run. An element of a run becomes a small value, RunPicture, with a picture number and a number of entries, and AppendRun forwards both to AppendGraphic. A helper named Held builds an element with an explicit count, so Dakka's cycle reads as Held(1, 4), 2, 3, Held(4, 4), 3, 2 in a single call. The stem is then written once per list, and changing a pause means changing one number in place.

The runs without a hold should not have to change. RunPicture therefore has a constructor that accepts a single integer, uses a count of 1 and is deliberately not explicit. A call such as AppendRun with {1, 2, 3, 4, 5} still compiles, because each integer converts to an element of its own. Making the constructor explicit would force a wrapper around every plain number, which would make the common case worse in order to improve the rare one.

One alternative needs no new code at all: the numbers may already repeat, so Dakka's idle could be written as 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 3, 2. I reject it because the reader then has to count equal digits to learn the length of a pause, and miscounting by one is easy. A count next to the picture number says it directly. Repeating a number remains allowed and is still the right notation for a cycle that returns to an earlier picture, as in {1, 2, 3, 2}.

Another option is to write the hold as a nested pair of braces, {1, 4}, with no helper. That would compile with the same constructor, but {1, 4} looks exactly like a run of pictures 1 and 4, and Pilka's victory list would become a pair of nested brace lists that is easy to misread. The name Held makes the two meanings distinct at the place where they are used, for the price of a one-line function.

The resulting lists have to be identical, since the order of the calls is the order of the pictures. For Dakka's idle, the present four calls give picture 1 four times, then 2 and 3, then picture 4 four times, then 3 and 2, which is twelve entries. The single run walks its six elements in the same order and passes counts of 4, 1, 1, 4, 1 and 1, so it produces the same twelve entries. The file names match as well, because the stem Dakka-Default with number 1 gives Dakka-Default1.png.

Omra's victory list works the same way. Today Omra-Victory1.png is appended three times and the run adds 2, 3 and 4, so the list is 1, 1, 1, 2, 3, 4 with six entries. With Held(1, 3), 2, 3, 4 it is the same six entries. The length matters beyond the loader, because the code that plays a victory pose probably derives its timing from the size of the list. Pilka's victory list stays at four entries, 1, 1, 2, 2.

Pilka's idle list deserves extra care, because the comment above it says that the follow step takes the collision box from its first picture. Held(1, 4) is the first element of the new run, so the first entry is still Pilka-Default1.png, and the list keeps its nine entries. AppendGraphic is documented to create one handle for each repetition, and since the count still goes through that parameter, the number of handles does not change either.

A test should load each of Omra, Pilka, Dakka and Sorrel and check the list lengths: six for Omra's victory, nine and four for Pilka's idle and victory, and twelve for the idle lists of Dakka and Sorrel. These are the lengths the loaders build, so any standing picture that is appended to an idle list afterwards has to be counted on top. Checking that the entries of a held picture draw the same image would also pin the order. No caller has to change, because the lists keep their contents and the new names are used only by the loaders.

@@ -25,11 +25,25 @@
     FrameList& victory;
 };
 
-// "<name>-<part><n>.png" for each n.
-void AppendRun(FrameList& list, const std::string& stem, std::initializer_list<int> numbers) {
+// One picture of a run: the number in its file name, and how many entries in a row it fills.
+struct RunPicture {
+    int number;
+    int times;
+    // Not explicit on purpose: a plain number in a run is a picture with a single entry.
+    RunPicture(int n, int t = 1) : number(n), times(t) {}
+};
+
+// A picture that stays for `times` entries, to stand among the plain numbers of a run. The name
+// keeps it apart from a run of two pictures, which {1, 4} would look like.
+RunPicture Held(int number, int times) { return RunPicture(number, times); }
+
+// "<name>-<part><n>.png" for each picture number n, as many times in a row as the run holds it.
+void AppendRun(FrameList& list, const std::string& stem, std::initializer_list<RunPicture> pictures) {
     // The numbers give the order in the list and may repeat: "Pilka-A" with {1, 2} appends
-    // Pilka-A1.png, then Pilka-A2.png.
-    for (int n : numbers) AppendGraphic(list, stem + std::to_string(n) + ".png");
+    // Pilka-A1.png, then Pilka-A2.png. With {Held(1, 3), 2} it would append Pilka-A1.png three
+    // times before Pilka-A2.png.
+    for (const RunPicture& picture : pictures)
+        AppendGraphic(list, stem + std::to_string(picture.number) + ".png", picture.times);
 }
 
 void LoadOmra(PartnerLists l) {
@@ -40,8 +54,7 @@
     // releases them after the swing.
     AppendGraphic(l.poses[PARTNER_POSE_ABILITY], "Omra-Sode.png");
     AppendRun(l.attacks[0], "Omra-Attack", {1, 2, 3, 4, 5});
-    AppendGraphic(l.victory, "Omra-Victory1.png", 3);
-    AppendRun(l.victory, "Omra-Victory", {2, 3, 4});
+    AppendRun(l.victory, "Omra-Victory", {Held(1, 3), 2, 3, 4});
 }
 
 void LoadLorrim(PartnerLists l) {
@@ -61,16 +74,14 @@
 void LoadPilka(PartnerLists l) {
     // The follow step sizes a walker's collision box from the first picture of this idle list, so
     // a different first entry changes how Pilka collides, not just how she looks.
-    AppendGraphic(l.poses[PARTNER_POSE_IDLE], "Pilka-Default1.png", 4);
-    AppendRun(l.poses[PARTNER_POSE_IDLE], "Pilka-Default", {2, 3, 4, 3, 2});
+    AppendRun(l.poses[PARTNER_POSE_IDLE], "Pilka-Default", {Held(1, 4), 2, 3, 4, 3, 2});
     AppendGraphic(l.poses[PARTNER_POSE_DAMAGE], "Pilka-Damage.png");
     AppendGraphic(l.poses[PARTNER_POSE_WALK], "Pilka-Default1.png");
     AppendRun(l.poses[PARTNER_POSE_WALK], "Pilka-Walk", {1, 2, 3, 4, 5, 4, 3, 2});
     AppendGraphic(l.poses[PARTNER_POSE_ABILITY], "Pilka-Ability.png");
     AppendGraphic(l.poses[PARTNER_POSE_JUMP], "Pilka-Jump1.png");
     AppendRun(l.attacks[0], "Pilka-A", {1, 2});
-    AppendGraphic(l.victory, "Pilka-Victory1.png", 2);
-    AppendGraphic(l.victory, "Pilka-Victory2.png", 2);
+    AppendRun(l.victory, "Pilka-Victory", {Held(1, 2), Held(2, 2)});
 }
 
 // No ability, jump or attack pictures are added for Grenn, so those lists stay empty and code that
@@ -83,10 +94,8 @@
 }
 
 void LoadDakka(PartnerLists l) {
-    AppendGraphic(l.poses[PARTNER_POSE_IDLE], "Dakka-Default1.png", 4);
-    AppendRun(l.poses[PARTNER_POSE_IDLE], "Dakka-Default", {2, 3});
-    AppendGraphic(l.poses[PARTNER_POSE_IDLE], "Dakka-Default4.png", 4);
-    AppendRun(l.poses[PARTNER_POSE_IDLE], "Dakka-Default", {3, 2});
+    // The idle cycle rests on its first and its last picture.
+    AppendRun(l.poses[PARTNER_POSE_IDLE], "Dakka-Default", {Held(1, 4), 2, 3, Held(4, 4), 3, 2});
     AppendGraphic(l.poses[PARTNER_POSE_DAMAGE], "Dakka-Damage.png");
     AppendGraphic(l.poses[PARTNER_POSE_WALK], "Dakka-Default1.png");
     AppendRun(l.poses[PARTNER_POSE_WALK], "Dakka-Walk", {1, 2, 3, 4, 3, 2});
@@ -96,10 +105,8 @@
 }
 
 void LoadSorrel(PartnerLists l) {
-    AppendGraphic(l.poses[PARTNER_POSE_IDLE], "Sorrel-Default1.png", 4);
-    AppendRun(l.poses[PARTNER_POSE_IDLE], "Sorrel-Default", {2, 3});
-    AppendGraphic(l.poses[PARTNER_POSE_IDLE], "Sorrel-Default4.png", 4);
-    AppendRun(l.poses[PARTNER_POSE_IDLE], "Sorrel-Default", {3, 2});
+    // The same idle rhythm as Dakka's.
+    AppendRun(l.poses[PARTNER_POSE_IDLE], "Sorrel-Default", {Held(1, 4), 2, 3, Held(4, 4), 3, 2});
     AppendGraphic(l.poses[PARTNER_POSE_DAMAGE], "Sorrel-Damage.png");
     AppendGraphic(l.poses[PARTNER_POSE_WALK], "Sorrel-Default1.png");
     AppendRun(l.poses[PARTNER_POSE_WALK], "Sorrel-Walk", {1, 2, 3, 4, 3, 4, 3, 2});
